When the database refuses a command, the error's cause holds just the server's primary message. The detail and the hint that the server sends with it are lost, and so is the place in the data where a COPY failed. An operator reads that a value is invalid, but has to search the whole batch for the row. The cause of a refused command should go on from today's words with the detail, the hint and the COPY's line, on one line, with long parts shortened. The error's kind and message, and the words for a lost connection, stay as they are.

When a result comes back with an unexpected status, Collect takes PG_DIAG_MESSAGE_PRIMARY for the text and PG_DIAG_SQLSTATE for the kind. Nothing else of the error result is read, and the result becomes the cause of the final Status::Error. PostgreSQL sends more than that: a detail, a hint and a context are separate fields of the same result, and by the time Collect returns nobody can ask for them any more.

The loss hurts most with COPY. The record batches go to the server through CopyIn, so one command carries many rows. The server names the failing line in the context field, not in the primary message. Without the context, the cause says what is wrong with some value and gives no way to find its row.

The simplest remedy would be to use PQresultErrorMessage for everything, since the code already falls back on it. At libpq's default verbosity that text starts with the severity, so every existing cause would change its beginning. It also carries the full context, which for a command that calls a server function can be a stack of function lines. I prefer to keep the primary message exactly where it is and append chosen fields after it.

The detail and the hint can be taken nearly as they come. Both are normally sentences ending in a full stop, and a full stop followed by my separator reads badly, so I drop a final one. I join the parts with a semicolon and mark the hint with "hint: ", because a hint is advice and should not be mistaken for a fact about the data.

The context needs more care. It has one entry per level, innermost first, so a bad JSON value may produce a line about the JSON before the line about the COPY. The COPY that CopyIn runs is the outermost command, so its entry comes last. I look for the first line that starts with "COPY " and keep everything from there to the end. If there is no such line, the context is left out, which keeps function stacks out of the cause of an ordinary command.

Take a COPY into a table incoming whose third row has abc in an integer column named added. The primary message is: invalid input syntax for type integer: "abc". Today that is the entire cause. With the context appended, the cause becomes: invalid input syntax for type integer: "abc"; at COPY incoming, line 3, column added: "abc". The row and the column can then be found directly.

Take also an INSERT through Exec that repeats a key. Today the cause is: duplicate key value violates unique constraint "station_pkey". The server's detail is: Key (id)=(7) already exists. The new cause is the old text followed by: ; Key (id)=(7) already exists. There is no hint and no COPY line in this case, so neither label appears. A refusal without any of the three parts keeps precisely the cause it has now.

Some of these parts can be long, because the detail of a broken unique rule quotes the key's value. I therefore limit each part to 200 bytes and end a shortened one with three dots. The limit applies to each part separately, so that a long detail cannot push out the COPY line behind it. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte.

The existing Words function cannot fetch the optional fields as it stands, because it turns an empty text into "no reason given". That is right for a primary message and wrong for a hint that was simply not sent. I split the whitespace joining into OneLine, which may return an empty string, and let Words add the fallback on top. Words gives the same results as before, and the new parts come out on one line by the same rule.

The additions have to be kept apart from refused inside Collect. When the connection turns out to be bad, refused is passed to Lost, and that text is about the connection and not about a command's data. A separate string, used just in the refusal's Status::Error, leaves that branch alone. It is filled in the same block as refused, which is entered while refused is still empty, so the additions always belong to the first refusal, as the kind does.

For callers, the kind still comes from KindOfSqlState and the message still reads "the database at ... refused". What differs is the cause, which Status describes as words for a log or a command line, and which callers are told not to base decisions on. If some caller compares causes in order to avoid repeating a log line, it would now see different texts for different rows; that is worth checking, though it is probably not the case.

Tests against a real server should pin down four things. A COPY with a bad value in its third row yields Invalid and a cause containing "line 3", and the connection stays open. A duplicate key yields a cause that begins with the primary message and contains the key from the detail, without a full stop at the end. A refusal for which the server sends no detail and no hint, outside a COPY, keeps the bare primary message. A key of several hundred bytes in multi-byte characters yields a detail that ends in three dots and is still valid UTF-8. These checks should look for fragments and not for whole sentences, because the server's wording can vary with its version and language.

@@ -12,8 +12,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// libpq's message on one line: its lines and tabs joined by single spaces.
-std::string Words(const char* text) {
+// A text on one line: its lines and tabs joined by single spaces; empty when there is none.
+std::string OneLine(const char* text) {
     std::string words;
     for (const char* c = text ? text : ""; *c; ++c) {
         const bool space = *c == ' ' || *c == '\n' || *c == '\t' || *c == '\r';
@@ -23,6 +23,12 @@
             words += ' ';
     }
     while (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// libpq's message on one line, never empty.
+std::string Words(const char* text) {
+    const std::string words = OneLine(text);
     return words.empty() ? "no reason given" : words;
 }
 
@@ -67,6 +73,54 @@
         if (failure.find(words) != std::string::npos)
             return failure.append(" (").append(meaning).append(")");
     return failure;
+}
+
+// A sentence the server adds to a refusal (its detail, its hint), without the full stop; empty
+// when it adds none.
+std::string Remark(const PGresult* result, int field) {
+    std::string words = OneLine(PQresultErrorField(result, field));
+    if (!words.empty() && words.back() == '.') words.pop_back();
+    return words;
+}
+
+// Where in a COPY's rows the server stood when it refused: "COPY table, line 3, column ...".
+// The context names the innermost place first, each on a line of its own, and the COPY last:
+// what comes before it (a function, a JSON value) is left out. Empty when no COPY is named.
+std::string CopyPlace(const PGresult* result) {
+    const char* text = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    const std::string context = text ? text : "";
+    const std::string copy = "COPY ";
+    for (std::size_t at = 0;;) {
+        if (context.compare(at, copy.size(), copy) == 0) return OneLine(context.c_str() + at);
+        const std::size_t end = context.find('\n', at);
+        if (end == std::string::npos) return {};
+        at = end + 1;
+    }
+}
+
+// At most 200 bytes of `words`, never cut inside a UTF-8 character: the server may quote a
+// value whole.
+std::string Shortened(std::string words) {
+    constexpr std::size_t LONGEST = 200;
+    if (words.size() <= LONGEST) return words;
+    std::size_t cut = LONGEST;
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+    words.resize(cut);
+    return words.append("...");
+}
+
+// What the server says of a refusal beyond its primary message, to be put right after that:
+// "; detail; hint: ...; at COPY table, line 3". Empty when it says no more.
+std::string Particulars(const PGresult* result) {
+    const std::pair<const char*, std::string> parts[] = {
+        {"", Remark(result, PG_DIAG_MESSAGE_DETAIL)},
+        {"hint: ", Remark(result, PG_DIAG_MESSAGE_HINT)},
+        {"at ", CopyPlace(result)},
+    };
+    std::string particulars;
+    for (const auto& [label, words] : parts)
+        if (!words.empty()) particulars.append("; ").append(label).append(Shortened(words));
+    return particulars;
 }
 
 // libpq prints the server's notices on stderr unless told otherwise, from whatever thread runs
@@ -208,6 +262,7 @@
                              std::chrono::milliseconds limit, PgResult* result, bool stopAtCopyIn) {
     std::shared_ptr<pg_result> last;
     std::string refused;
+    std::string particulars;  // of the same refusal; not for a lost connection's words
     StatusKind refusal = StatusKind::Denied;
     for (;;) {
         while (PQisBusy(conn_)) {
@@ -226,13 +281,15 @@
             const char* primary = PQresultErrorField(next, PG_DIAG_MESSAGE_PRIMARY);
             refused = Words(primary ? primary : PQresultErrorMessage(next));
             refusal = KindOfSqlState(PQresultErrorField(next, PG_DIAG_SQLSTATE));
+            particulars = Particulars(next);
         }
         last.reset(next, PQclear);
     }
     if (PQstatus(conn_) == CONNECTION_BAD)
         return Lost(refused.empty() ? Words(PQerrorMessage(conn_)) : refused);
     if (!refused.empty())
-        return Status::Error(refusal, "the database at " + where_ + " refused", refused);
+        return Status::Error(refusal, "the database at " + where_ + " refused",
+                             refused + particulars);
     if (stopAtCopyIn)
         return Status::Error(StatusKind::Io, "the database at " + where_ + " refused",
                              "it did not take the copy");
